ScreenManager should keep exactly one location object at the view position, but three situations break this. Running InitScreen again after a move takes location 0's parking place as the view position. Calling AddLocation with a new object for the location in view leaves the old object there and the new one outside. If location 0 has no object at InitScreen, an object added for it afterwards cannot be brought into view by moving to 0. Restarting, replacing and late adding should all leave the right location in view and park any object they displace. Ordinary moves must keep their present results.

The class rests on one invariant: a single location object stands at center_pos, in_view_ records which one it is, and the rest are parked. ScreenMove maintains this by exchanging local positions between the incoming object and the recorded one. InitScreen and AddLocation touch the same state without that exchange. InitScreen copies location 0's current position into center_pos and sets in_view_ to 0, wherever location 0 happens to be. AddLocation overwrites the setting and moves nothing, even when the overwritten setting holds the object in view.

The InitScreen problem shows with locations 0 and 1 at x 0 and 2000. The first InitScreen sets center_pos to x 0, and ScreenMove(1) puts location 1 at 0 and location 0 at 2000. If InitScreen runs again now, center_pos becomes 2000 and in_view_ becomes 0, while location 1 still stands at 0. The next ScreenMove(1) then puts location 0 at 0 and location 1 at 2000, so the requested location ends up outside the real view. Both the game manager and the ending manager call InitScreen, so the function should be safe to run more than once.

With the new lines, the second InitScreen sees that the recorded object is not location 0 and exchanges the two first. Location 0 goes back to x 0, location 1 goes to 2000, and center_pos is read from location 0 and stays 0. A following ScreenMove(1) puts location 1 at 0, as it should. On a first run in_view_ is still 0 by its default, so both lookups give the same object, no exchange happens, and center_pos is taken from location 0 exactly as today.

The AddLocation problem is similar. Suppose location 0 is in view at x 0, and AddLocation(0, obj, name) arrives with obj at 6000. Today obj stays at 6000 and the old object stays at 0, but no setting refers to the old object any more. A move to location 1, parked at 2000, then places obj at 2000 and location 1 at 0, on top of the old object. With the change, obj takes x 0 and the old object goes to 6000, so the later move leaves only location 1 at 0.

I limit the exchange in AddLocation to the case where num equals in_view_. When a parked location is replaced, the new object already stands in a place of its own and the old one stays parked, so the view position is unaffected. Exchanging there too could even do harm: if the object passed in is the one in view under another number, it would be sent away to a parking place. Adding the same object again only updates the setting, and a null obj has no place to offer, so in that case the positions stay as they are today.

One detail is where AddLocation reads the view position. InitScreen may not have run yet, and then center_pos does not hold the scene's view position, whereas in_view_ is already 0 by default. I therefore read it from the replaced object. As a consequence, replacing location 0 before InitScreen makes the new object inherit the old one's place, and InitScreen then picks up that place instead of the position the new object came with. This fits the rule that the view belongs to the scene and not to whichever object fills it.

The third case comes from in_view_ being 0 even when location 0 has no object. If an object is added as location 0 after that, ScreenMove(0) finds it, sees screen_num == in_view_ and returns without moving it. The index needs a value that means nothing is in view. I use -1, because LocationObject already returns null for negative numbers, so the move code needs no extra branch. A ScreenMove(-1) cannot match it either, since the null check returns before the comparison.

If location 0 has no object but another location is in view, InitScreen should not forget that location. Today in_view_ becomes 0 regardless, so the next move finds no object to park and leaves the earlier one at center_pos. I keep the recorded index in that case. The object stays in view while now_screen becomes 0, which is the same state that a move to a number without an object produces. A move back to that location then ends early with the right object in view.

All three functions need the same exchange, so I move it into one file-local helper that ScreenMove also uses. The helper takes the view position by value, because AddLocation passes the position of the very object that is parked first, and a reference would read the overwritten value. Storing a home position per location would be an alternative, but it would need new state in the class and would change which parking place each object receives after a move. The exchange preserves today's results for ordinary moves: with locations at 0, 2000 and 4000, moving to 1 and then to 2 still parks 0 at 2000 and 1 at 4000.

Tests should pin down the positions as well as the indexes. I would check a second InitScreen after one move and after two moves, a replacement of the object in view followed by a move, and a replacement of location 0 before InitScreen. I would also check an object added as location 0 after an InitScreen that found none, followed by ScreenMove(0). In each case the expected object should be at center_pos and any displaced one should be where the incoming one stood.

@@ -2,7 +2,9 @@
  * Keeps a single location object standing at center_pos and the others parked elsewhere. A move
  * exchanges local positions between the incoming object and the one recorded in in_view_, so
  * parking places are handed on rather than stored. InitScreen has to run before the first
- * ScreenMove, since it supplies the view position and resets both indexes.
+ * ScreenMove, since it supplies the view position. It may run again later, and AddLocation may
+ * replace the object in view; both exchange positions as a move does, so the object that leaves
+ * the view is parked.
  */
 #include "core/screen_manager.h"
 
@@ -43,12 +45,36 @@
   if (n < 0 || n >= static_cast<int>(settings.size())) return nullptr;
   return settings[static_cast<size_t>(n)].obj;
 }
+
+// The value of in_view_ when InitScreen finds no location object to show. LocationObject gives
+// null for it.
+constexpr int kNoneInView = -1;
+
+// Puts `next` at `view` and parks `shown` (may be null) where `next` stood. `view` is a copy: it
+// may come from the position of `shown`, which is overwritten first.
+void TakeView(Object& next, Object* shown, Vec3 view) {
+  const Vec3 parking = next.local_position;
+  if (shown) shown->local_position = parking;
+  next.local_position = view;
+}
 }  // namespace
 
 void ScreenManager::InitScreen() {
-  if (Object* first = LocationObject(settings, 0)) center_pos = first->local_position;
+  Object* first = LocationObject(settings, 0);
+  Object* shown = LocationObject(settings, in_view_);
+  if (first) {
+    // On a later run location 0 may be parked, and its parking place must not become the view
+    // position. With locations 0 and 1 at x 0 and 2000, a move to 1 parks 0 at 2000; running this
+    // again puts 0 back at 0 and 1 at 2000.
+    if (shown && shown != first) TakeView(*first, shown, center_pos);
+    center_pos = first->local_position;
+    in_view_ = 0;
+  } else if (!shown) {
+    // Not 0: an object added as location 0 later still has to be moved into view.
+    in_view_ = kNoneInView;
+  }
+  // Without location 0, an object already in view stays there and stays recorded.
   now_screen = 0;
-  in_view_ = 0;
 }
 
 void ScreenManager::ScreenMove(int screen_num) {
@@ -63,14 +89,12 @@
     Debug::LogWarningFormat("ScreenManager: no location object for location {}", screen_num);
     return;
   }
-  // After a move to a number without an object, returning to the location still in view ends here,
-  // with only the numbers updated.
+  // After a move to a number without an object, or an InitScreen without location 0, returning to
+  // the location still in view ends here, with only the numbers updated.
   if (screen_num == in_view_) return;
-  // Must be read before center_pos overwrites it. With locations 0, 1 and 2 at x 0, 2000 and 4000,
-  // moving to 1 parks 0 at 2000; moving on to 2 parks 1 at 4000.
-  const Vec3 parking = next->local_position;
-  if (Object* shown = LocationObject(settings, in_view_)) shown->local_position = parking;
-  next->local_position = center_pos;
+  // With locations 0, 1 and 2 at x 0, 2000 and 4000, moving to 1 parks 0 at 2000; moving on to 2
+  // parks 1 at 4000.
+  TakeView(*next, LocationObject(settings, in_view_), center_pos);
   in_view_ = screen_num;
 }
 
@@ -79,10 +103,18 @@
     Debug::LogWarningFormat("ScreenManager: no location number {}", num);
     return;
   }
-  // With 11 settings, number 13 grows the list to 14 and leaves 11 and 12 empty. The object itself
-  // is not moved, so its present position becomes the parking place its first move hands on.
+  // With 11 settings, number 13 grows the list to 14 and leaves 11 and 12 empty.
   if (static_cast<size_t>(num) >= settings.size()) settings.resize(static_cast<size_t>(num) + 1);
-  settings[static_cast<size_t>(num)] = {obj, std::move(name)};
+  ScreenSetting& setting = settings[static_cast<size_t>(num)];
+  Object* replaced = setting.obj;
+  if (num == in_view_ && obj && replaced && obj != replaced) {
+    // The new object takes over the view. The position is read from the old object because
+    // InitScreen may not have set center_pos yet.
+    TakeView(*obj, replaced, replaced->local_position);
+  }
+  // Otherwise the object is not moved: the present position of a parked one becomes the parking
+  // place its first move hands on.
+  setting = {obj, std::move(name)};
 }
 
 std::string ScreenManager::GetLocationName() const {
